The demo accepts command lines that it cannot honour. A misspelt state, notice mixed with other states, a `--pause` without a value, or a pause that is negative or not a whole number all start a run that misleads whoever is taking photographs. Such a command line should be refused before anything opens, with the reason and the usage on stderr and exit code 2. Likewise, when the progress window is missing for the stop question, or a message to either of them cannot be posted, the demo should say so, close its window and exit with 1.

The argument loop in `main` knows only two cases. If the argument is `--pause` and another argument follows, `std::atoi` converts that next argument. Everything else goes into `states` without being checked. The run therefore starts whatever was typed, and a mistake can only show itself later, in front of the person who wants to look at or photograph one particular state.

Take `bar24`, a slip for `bar42`. Under the present lines it is pushed into `states` like any real name. `lineFor` compares the name with the states it knows, and a name that it does not know probably falls through to a default line. The likely result is a normal-looking window under the wrong name, and a success code at the end. With the new lines `isState("bar24")` is false and the argument is not `notice` either, so the program prints `unknown state or option "bar24"`, follows it with the usage, and returns 2 before it asks for the table of functions.

The pause has the same weakness in a worse form. `std::atoi` answers 0 for text without a number, so `--pause bar0` swallows the state name and sets the wait to 0. As `states` is then empty, all the default states are selected. With `--pause -1` the variable becomes -1, and since the wait probably reaches `Sleep` as an unsigned `DWORD`, that value would mean waiting without end. A trailing `--pause` fails the `i + 1 < argc` test, so it lands in `states` as if it were the name of a state.

I replace `std::atoi` with a small `parsePause` built on `std::strtol`, because `strtol` tells me where it stopped reading. The value is accepted only if at least one digit was read, nothing follows the number, `errno` is not `ERANGE`, and the result is not negative. On Windows `long` has the same 32 bits as `int`, so the `ERANGE` check is also the range check for the cast. `std::from_chars` would be tidy too, but it refuses a leading plus sign or space, which `atoi` accepts today, and it would tie the file to a newer language version than I can be sure of.

One tolerated form does stop working: `--pause 2500ms` gives 2500 today and is refused afterwards. I think that is right, since the same leniency would read `--pause 2s` as 2 milliseconds. Zero stays valid, because running through the states without waiting is a sensible request. The message quotes the value that was given, so a swallowed state name such as `bar0` is easy to recognise.

`notice` needs its own rule. It is the message box instead of the window, and the line that handles it fires only when it is the single entry in `states`. Given as `notice bar0`, it goes into the ordinary run, where it is not a state of the progress window at all. I could run the notice first and then the remaining states, but the comment at the top already describes it as an alternative to the window. So I refuse the combination, and state in that comment that `notice` is given alone.

All of these refusals go through `badUsage`, which prints the problem, then the usage line and the state names, and returns 2. The names come from `kStates`, the array that `isState` also searches, so the list in the message cannot drift away from the list that is accepted. Only `notice` is written out separately. I choose 2 because 1 already means that the demo could not show something, and a script that takes the pictures should be able to tell a typing mistake from a failing window.

The second group of problems is in the branch that brings up the stop question. `progressWindow()` can answer null, and today that null goes straight on into `question` and `PostMessageW`. `question` looks for a dialog owned by the handle it receives, so with null it would probably match any dialog that has no owner, including one from another program. For `stopping`, the demo could then send `IDYES` to a dialog that is not its own. Stopping as soon as the handle is null avoids that, and it also names the actual cause.

The results of both `PostMessageW` calls are ignored as well. If posting `WM_CLOSE` fails, the demo goes on to wait for a question that nobody asked for, and ends with a message that blames the question. If posting `IDYES` fails, it sleeps 300 milliseconds and carries on as though the stop had been confirmed. Both results are now checked, and the message includes the number from `GetLastError`, which is the one fact that helps to find out why. `withLastError` reads that number before it builds any string, so that no allocation in between can disturb it.

When the question does not appear, the present code prints its message and returns 1 with the progress window still open, leaving the process exit to tear down the module's thread. `giveUp` prints the reason and then calls `progressClose`, which closes the window, frees the handle and waits until the window is gone. I print first so that the reason is already out if closing should take a while. The text `the stop question did not appear` and the exit code 1 stay as they are.

I considered throwing an exception and closing the window in one handler, or a guard object that closes it on every way out. The file handles errors with a line on stderr and an early return, and just three new or changed situations besides the missing question need the cleanup. One helper that returns the exit code fits that style, and each call site stays a plain `return`.

The comment at the top has to follow. It now says that the pause is any whole number from 0, that `notice` stands alone, and what the exit codes 1 and 2 mean. `<cerrno>` joins the includes for the `ERANGE` check. The only new output is on stderr, and the default run without arguments still fills `states` from `kStates` in the same order.

A test can pin the command line down without looking at any window. `bar24`, `--pause` at the end, `--pause -1`, `--pause 2500ms`, `--pause 99999999999` and `notice bar0` should each exit with 2, write the reason and the usage to stderr, and print nothing on stdout. `--pause 0 bar0` should still be accepted. The posting failures are hard to provoke from outside, so for those I rely on reading the branch carefully and on a manual run of `question` and `stopping`.

@@ -4,11 +4,17 @@
 //   progress-demo-windows [--pause MS] [STATE...]
 //
 // STATE is one of: checking, bar0, bar42, bar100, note, ellipsis, question,
-// stopping (the default is all of them in that order), or notice: the crash
-// notice's message box instead of the window. Before each state the
-// demo prints "showing STATE" and waits MS milliseconds (2500) after it.
+// stopping (the default is all of them in that order), or notice, given
+// alone: the crash notice's message box instead of the window. Before each
+// state the demo prints "showing STATE" and waits MS milliseconds (2500, or
+// any whole number from 0) after it.
+//
+// Exit code: 2 when the command line is wrong (nothing is shown then), 1 when
+// the window or the stop question did not appear or could not be reached,
+// otherwise 0. The reason for 1 or 2 is on stderr.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +32,35 @@
 const char* const kLongNote =
     "Morvale is large. This first download takes a while on a slow connection, and what has arrived is kept if you stop, so the next "
     "start carries on from there instead of starting over. Nothing else on this computer changes while the launcher works.";
+
+// Whether the progress window has a state of this name (notice is not one).
+bool isState(const std::string& name) {
+  for (const char* state : kStates) {
+    if (name == state) return true;
+  }
+  return false;
+}
+
+// Says what is wrong with the command line and what it can be; answers the
+// exit code.
+int badUsage(const std::string& problem) {
+  std::fprintf(stderr, "%s\n", problem.c_str());
+  std::fprintf(stderr, "usage: progress-demo-windows [--pause MS] [STATE...]\nSTATE is one of:");
+  for (const char* state : kStates) std::fprintf(stderr, " %s", state);
+  std::fprintf(stderr, "; or notice, given alone\n");
+  return 2;
+}
+
+// Reads a whole number of milliseconds, 0 or more; false when `text` is
+// anything else, with `pause` left as it was.
+bool parsePause(const char* text, int& pause) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 0) return false;
+  pause = static_cast<int>(value);
+  return true;
+}
 
 void stopped(void*) {
   std::printf("stop function called\n");
@@ -45,6 +80,19 @@
     Sleep(100);
   }
   return nullptr;
+}
+
+// `what` with the number of the Windows error that caused it.
+std::string withLastError(const char* what) {
+  const DWORD error = GetLastError();
+  return std::string(what) + " (Windows error " + std::to_string(error) + ")";
+}
+
+// Ends the demo early: says why, then closes the window; answers the exit code.
+int giveUp(const TessaronGuiApi* gui, void* window, const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  gui->progressClose(window);
+  return 1;
 }
 
 TessaronProgressLine lineFor(const std::string& state) {
@@ -82,11 +130,20 @@
   int pause = 2500;
   std::vector<std::string> states;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--pause") == 0 && i + 1 < argc) {
-      pause = std::atoi(argv[++i]);
+    const std::string arg = argv[i];
+    if (arg == "--pause") {
+      if (i + 1 == argc) return badUsage("--pause needs a number of milliseconds after it");
+      if (!parsePause(argv[++i], pause)) {
+        return badUsage("--pause takes a whole number of milliseconds, 0 or more, not \"" + std::string(argv[i]) + "\"");
+      }
+    } else if (isState(arg) || arg == "notice") {
+      states.push_back(arg);
     } else {
-      states.emplace_back(argv[i]);
+      return badUsage("unknown state or option \"" + arg + "\"");
     }
+  }
+  for (const std::string& state : states) {
+    if (state == "notice" && states.size() > 1) return badUsage("notice cannot be combined with other states");
   }
   if (states.empty()) states.assign(std::begin(kStates), std::end(kStates));
 
@@ -106,19 +163,22 @@
   for (const std::string& state : states) {
     if (state == "question" || state == "stopping") {
       HWND hwnd = progressWindow();
+      // Without this window there is no owner to find the question by.
+      if (hwnd == nullptr) return giveUp(gui, window, "the progress window was not found");
       if (question(hwnd, 0) == nullptr) {
         // The question over a download, where a player would meet it.
         TessaronProgressLine download = lineFor("bar42");
         gui->progressShow(window, &download);
-        PostMessageW(hwnd, WM_CLOSE, 0, 0);
+        if (!PostMessageW(hwnd, WM_CLOSE, 0, 0)) {
+          return giveUp(gui, window, withLastError("the progress window could not be asked to close"));
+        }
       }
       HWND box = question(hwnd);
-      if (box == nullptr) {
-        std::fprintf(stderr, "the stop question did not appear\n");
-        return 1;
-      }
+      if (box == nullptr) return giveUp(gui, window, "the stop question did not appear");
       if (state == "stopping") {
-        PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED), 0);
+        if (!PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED), 0)) {
+          return giveUp(gui, window, withLastError("the stop question could not be answered"));
+        }
         Sleep(300);
         // Lines after the answer keep showing the stopping line.
         TessaronProgressLine later = lineFor("bar42");
